The scanner tests state that damaged input must not be read past, but they barely check it. Truncation has only two inputs. Every input also ends where its byte array ends, so a scanner that looks beyond the size it was given finds a harmless null byte and still reports the expected error.

The tests should cover cuts at any byte of representative documents, with the rest of the document still in memory behind the cut. Each cut must end in an error, and the tokens before it must agree with those of the whole document. Bytes after a complete document must not be scanned either. Existing checks stay.

FastXml takes a pointer and a size, and its end is that pointer plus that size. Nothing in this contract promises a terminator, so respecting the bound is entirely the scanner's duty. The comment at the top of the tests names this duty, and I want the checks to live up to it.

Today trace builds the scanner from xml.constData() and xml.size(). The end the scanner sees is therefore always the end of the QByteArray, and QByteArray keeps a null byte after its data. A scanner that peeks one byte too far reads that null byte, finds nothing it recognises and most likely fails. The failure gives ERROR, which is exactly what a truncated row expects, so the overrun stays hidden.

The input `<a r="1"/>` shows the problem. It has ten bytes, and a cut at nine leaves the slash as the last byte. Under the present helper, a scanner that looks for the closing bracket without checking the bound sees a null byte and reports ERROR, just as a correct one does. If the same nine bytes are passed while the tenth is still in memory, the faulty scanner finds the bracket and gives `<a r=1></a>` without any ERROR. A correct scanner still gives ERROR, so the two can be told apart.

The first thing to change is therefore the helper. The loop moves to a form of trace that takes the pointer, the size and the attribute names, and a short overload keeps the QByteArray form with its default argument. The call in tokens() compiles unchanged and passes the same pointer and size as before. The comment about lifetimes has to follow, because the views now depend on data rather than on a parameter called xml.

I could instead copy each prefix into a heap block of exactly the right size and rely on an address sanitizer to find the overrun. That only works in builds with the sanitizer enabled, and it says nothing in an ordinary run. Leaving the rest of the document behind the cut turns an overrun that consumes those bytes into a wrong trace, which a plain comparison catches in any build. It does not catch a stray read whose value has no effect, but it needs no tooling.

The second need is coverage of positions. The present truncation rows cut once in text and once in an attribute value. A scanner has a separate bound to respect in comments, processing instructions, CDATA sections, references, end tags and the slash of an empty element. Writing one row per position would be long and would still miss some, so I prefer a loop over every length from zero to one less than the document's size. The data rows supply documents that contain these constructs, including a small worksheet-like fragment, since worksheets are what this scanner is for.

The loop needs an expectation that holds at every cut. Each document ends with the bracket that closes its root, so any shorter prefix has either no root at all or a root that is not yet closed. Both must be an error, which means the trace has to end in ERROR. This rule also constrains the data: a document with trailing white space would have a cut that is still well formed, so I state the requirement beside the rows.

Ending in ERROR is not enough alone, because a scanner could invent a token before it fails. The tokens before the error should also match the beginning of the whole document's trace. Text is the one awkward case, since cut text is still given and trace closes it with a quote. For `<a>1\r\n2\r3&#13;</a>` cut after five bytes, the trace is `<a>`, then a quoted 1 and line feed, then ERROR. Once ERROR and the closing quote are removed, what remains is the start of the full trace. Removing a quote that really belongs to complete text does no harm, because a shorter prefix is still a prefix.

That comparison sets two more limits on the data. A cut inside a multi-byte UTF-8 character would put a replacement character into the trace, so these documents stay in ASCII. A decoded quotation mark could be confused with the one that trace adds, so no document contains one in its decoded content.

Cuts inside a document do not cover the opposite case, a complete document followed by other bytes in the same buffer. I append `<junk/>` and pass the original size. If the scanner read on, it would meet a second root, which is an error, so comparing with the expected whole trace is a clear check. It also proves that each document is valid before the loop starts, so the errors in the loop come from the cut and not from a mistake in the data.

Finally, I want a few of these cuts as ordinary rows as well, with exact traces: an unfinished comment, an unfinished instruction and an unfinished reference, each giving `<a>ERROR`. They are easy to read when they fail. In the loop, the failure message carries the cut position and the trace, because a bare false from a loop would not say which prefix went wrong. The scanner itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tallywise developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pull scanner of large parts: the tokens it gives, and damage it must not read past.
+// The scanner is given a size and no terminator, so cut inputs keep live bytes behind their end.
 #include "extraction/office/FastXml.h"
 
 #include <QtTest>
@@ -10,11 +11,11 @@
 namespace {
 
 // Tokens as text: <name a=v> for starts (attributes asked by name), </name>, "text", or ERROR.
-QString trace(const QByteArray& xml, const QList<QByteArray>& attrs = {})
+QString trace(const char* data, size_t size, const QList<QByteArray>& attrs)
 {
     // Drives the scanner until End or Error. The name, text and attribute views it returns are
-    // copied into QString at once, while xml is still alive.
-    FastXml x(xml.constData(), size_t(xml.size()));
+    // copied into QString at once, while data is still alive.
+    FastXml x(data, size);
     QString out;
     for (;;) {
         switch (x.next()) {
@@ -47,6 +48,12 @@
     }
 }
 
+// The same for a whole byte array.
+QString trace(const QByteArray& xml, const QList<QByteArray>& attrs = {})
+{
+    return trace(xml.constData(), size_t(xml.size()), attrs);
+}
+
 } // namespace
 
 class TestFastXml : public QObject {
@@ -54,6 +61,8 @@
 private slots:
     void tokens_data();
     void tokens();
+    void cuts_data();
+    void cuts();
 };
 
 // Each row pairs input bytes with the trace they must give when r and t are asked for.
@@ -75,6 +84,10 @@
     QTest::newRow("truncated") << QByteArray("<a><b>text") << QStringLiteral("<a><b>\"text\"ERROR");
     // A cut inside a start tag means that element's start is never given.
     QTest::newRow("truncated in a tag") << QByteArray("<a><b r=\"1") << QStringLiteral("<a>ERROR");
+    // Markup that gives no token of its own still has to be finished.
+    QTest::newRow("truncated in a comment") << QByteArray("<a><!-- <b>") << QStringLiteral("<a>ERROR");
+    QTest::newRow("truncated in an instruction") << QByteArray("<a><?pi x") << QStringLiteral("<a>ERROR");
+    QTest::newRow("truncated in a reference") << QByteArray("<a>&am") << QStringLiteral("<a>ERROR");
     QTest::newRow("mismatched end") << QByteArray("<a><b></a>") << QStringLiteral("<a><b>ERROR");
     // Only the predefined entities are known; &nbsp; is an error.
     QTest::newRow("unknown entity") << QByteArray("<a>&nbsp;</a>") << QStringLiteral("<a>ERROR");
@@ -96,5 +109,50 @@
     QCOMPARE(trace(xml, {"r", "t"}), expected);
 }
 
+// Well-formed documents and their whole traces. Each ends with the '>' that closes its root, so
+// every shorter prefix is damaged. They are ASCII, so that no cut splits a character, and no
+// decoded value holds a '"', which cuts() takes for the end of a text.
+void TestFastXml::cuts_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("whole");
+    QTest::newRow("declaration and prefixes")
+        << QByteArray("<?xml version=\"1.0\"?>\n<x:a r='1' x:t=\"s\"><x:b/></x:a>") << QStringLiteral("<a r=1 t=s><b></b></a>");
+    QTest::newRow("worksheet cells")
+        << QByteArray("<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row></sheetData>")
+        << QStringLiteral("<sheetData><row r=1><c r=A1 t=s><v>\"0\"</v></c></row></sheetData>");
+    QTest::newRow("entities and references")
+        << QByteArray("<a r=\"&lt;&amp;\">x &lt; y &#65;&#x42;</a>") << QStringLiteral("<a r=<&>\"x < y AB\"</a>");
+    QTest::newRow("comments, instructions, character data")
+        << QByteArray("<a><!-- <b> --><?pi x?><![CDATA[<raw&>]]></a>") << QStringLiteral("<a>\"<raw&>\"</a>");
+    QTest::newRow("line ends") << QByteArray("<a>1\r\n2\r3&#13;</a>") << QStringLiteral("<a>\"1\n2\n3\r\"</a>");
+    QTest::newRow("empty root") << QByteArray("<a r=\"1\"/>") << QStringLiteral("<a r=1></a>");
+}
+
+// Scans every proper prefix in place: the rest of the document stays behind the cut, so a scanner
+// that reads on finds what it misses instead of failing.
+void TestFastXml::cuts()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, whole);
+    const QList<QByteArray> attrs{"r", "t"};
+
+    // Bytes behind a complete document are not scanned; here they would be a second root.
+    const QByteArray longer = xml + "<junk/>";
+    QCOMPARE(trace(longer.constData(), size_t(xml.size()), attrs), whole);
+
+    for (qsizetype cut = 0; cut < xml.size(); ++cut) {
+        QString got = trace(xml.constData(), size_t(cut), attrs);
+        const QByteArray where = "cut at " + QByteArray::number(cut) + ": " + got.toUtf8();
+        QVERIFY2(got.endsWith(QLatin1String("ERROR")), where.constData());
+        // What came before the error is the beginning of the whole trace. A text may be cut short,
+        // so its closing quote does not count.
+        got.chop(5);
+        if (got.endsWith(QLatin1Char('"')))
+            got.chop(1);
+        QVERIFY2(whole.startsWith(got), where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFastXml)
 #include "tst_fastxml.moc"
